Building a specialised form of the shader program can be interrupted by an exception other than `AESDK_OpenGL_Fault`, such as `std::bad_alloc`. In that case the fragment shader and program objects made so far are never deleted, and their handles are lost. Both must be freed however the build ends. The exception should still reach the caller, and refused forms must keep falling back to the general program.

`LinkForm` keeps two raw handles, `fragmentShader` and `program`, and frees them by hand. `CompileStage` and `LinkProgram` store each object in its handle even when they fail, so the function has something to clean up on failure. The cleanup is tied to two routes, though: `Delete(program)` runs only inside the handler for `AESDK_OpenGL_Fault`, and `Delete(fragmentShader)` runs only when control reaches the end of the function. Any other exception skips both calls, and the local handles disappear while the GL objects live on.

Another exception type is realistic here. A refusal by GL arrives as `AESDK_OpenGL_Fault`, but the compiler and linker messages are kept in a `std::string`, so fetching them probably allocates and can throw `std::bad_alloc`. Suppose the fragment shader gets handle 7, the program gets handle 8, and `LinkProgram` then throws `std::bad_alloc`. Under the present lines neither 7 nor 8 is deleted. A caller that tries again would probably build the form afresh and could lose another pair the same way, although how the caller treats the missing result still has to be checked.

I want each handle to have an owner whose destructor deletes it, so that cleanup no longer depends on which exception passes through. A second handler with `catch (...)` that deletes both handles and rethrows would also work, but it would repeat the cleanup in one more branch, and each later change to the function would have to keep the branches in step. Widening the existing handler to catch everything would be worse, because running out of memory would then look like a form that GL refuses. The owner needs to expose its handle by reference, since `CompileStage` and `LinkProgram` write through a `shaderHandle&`. It also needs a way to give the handle up, because a linked program must outlive the function. Copying is disabled so that two owners cannot delete the same object.

With the example above, unwinding deletes 8 and then 7, and `std::bad_alloc` continues to the caller. If `LinkProgram` throws `AESDK_OpenGL_Fault` instead, the handler returns `data.program`, and the same two objects are deleted in the same order as today. On success the program's owner releases 8, which is returned, and only the fragment shader 7 is deleted; the linked program keeps that shader. If `CompileStage` throws before any program exists, the program's handle is still 0 and its owner does nothing. The general program never enters an owner, so the fallback cannot delete it.

A test should pin down that balance. The entry points are reached through the `glExt` table, so a test can put in counting versions of the create and delete functions and have the link step throw `std::bad_alloc`. It should then expect one deletion for each object created and see the exception arrive at the caller. A second case with a refused link should check that the general program is returned and is not deleted.

@@ -64,24 +64,45 @@
     glExt.DeleteObjectARB(static_cast<GLhandleARB>(object));
 }
 
+/// Owns a shader or program object while a form is made. Deletes it at the end of its scope, also
+/// when an exception leaves the scope, unless Release has given it away.
+class objectOwner {
+public:
+    objectOwner() = default;
+    ~objectOwner()
+    {
+        if (handle_) Delete(handle_);
+    }
+    objectOwner(const objectOwner&) = delete;
+    objectOwner& operator=(const objectOwner&) = delete;
+
+    shaderHandle& Slot() noexcept { return handle_; }
+    shaderHandle Release() noexcept
+    {
+        const shaderHandle handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    shaderHandle handle_ = 0;
+};
+
 /// A form's own program, or the general one should GL refuse the form.
 shaderHandle LinkForm(const AESDK_OpenGL_EffectCommonData& data, int form)
 {
     const std::string head = FormHead(form);
-    shaderHandle fragmentShader = 0;
-    shaderHandle program = 0;
+    objectOwner fragmentShader;  // always deleted here; a linked program keeps it
+    objectOwner program;
     try {
-        CompileStage(GL_FRAGMENT_SHADER_ARB, {head.c_str(), kFragmentShaderText}, fragmentShader);
-        LinkProgram(data.vertexShader, fragmentShader, program);
+        CompileStage(GL_FRAGMENT_SHADER_ARB, {head.c_str(), kFragmentShaderText},
+                     fragmentShader.Slot());
+        LinkProgram(data.vertexShader, fragmentShader.Slot(), program.Slot());
+        return program.Release();
     } catch (const AESDK_OpenGL_Fault&) {
-        // On failure the form's half-made program is dropped and the general program stands in for
-        // it.
-        Delete(program);
-        program = data.program;
+        // The form's half-made program is dropped and the general program stands in for it.
+        return data.program;
     }
-    // The fragment shader object is deleted whether or not the link succeeded.
-    Delete(fragmentShader);  // a linked program keeps it
-    return program;
 }
 
 shaderHandle ProgramOf(AESDK_OpenGL_EffectCommonData& data, int form)
